The link and address parsers each decode attribute payloads in their own way. Some cases validate the length and then copy, some compare the length by hand, and one parser has a local helper for it. The rule for choosing between a message's local and peer address is also written twice, in different forms. Adding an attribute means working out which pattern applies and repeating its checks. We want length checking and decoding to happen together in one consistent style, and the address choice to be stated once. Callers must get the same results for well-formed and malformed messages alike.

The attribute switches in these parsers should say which attribute fills which field, and little else. At present they also carry decoding mechanics, and those mechanics differ from case to case. I want to move the mechanics into one family of readers, so that each case shrinks to the mapping it stands for.

The root of the unevenness is `PayloadAs`. It copies `sizeof value` bytes out of the payload and returns them, without looking at the payload's length. Every caller therefore has to establish the length first, and the callers do so in different ways. `ReadU32` calls `mnl_attr_validate` with `MNL_TYPE_U32`, the `IFLA_OPERSTATE` case calls it inline with `MNL_TYPE_U8`, and the `IFA_CACHEINFO` case compares `mnl_attr_get_payload_len` with `sizeof(ifa_cacheinfo)`. All of these checks are present and correct today. The trouble is that the check and the copy are separate steps, so the next person to add an attribute has to know that they belong together.

The other readers have a different shape again. `ReadString` and `ReadBytes` return their value, so each case that uses them needs an assignment followed by `return true`. `ReadU32` fills a reference and returns a bool, so `IFLA_MTU` is a single line. `IFLA_CARRIER_CHANGES` also uses `ReadU32`, but its target is a `std::optional`, so it needs a temporary, a test, an assignment and its own braces. The IPv4 address parser has the same pattern twice, with a shared `value` temporary.

I settle on one signature: take the attribute and a reference to the output, check the length, and return whether the read succeeded. `ReadPayload` becomes an overload set with that signature. The general template handles any trivially copyable type, which covers `std::uint8_t`, `std::uint32_t` and `ifa_cacheinfo`. Three overloads handle `std::optional`, `std::string` and the byte vector. Since the output type selects the overload, every field in the link switch from `IFLA_IFNAME` to `IFLA_CARRIER_CHANGES` is read by the same expression.

Overload resolution needs some care here, because `std::optional<std::uint32_t>` may itself be trivially copyable and would then be acceptable to the general template. The overload taking `std::optional<T>&` is more specialised, so partial ordering picks it. For strings and vectors, a non-template function wins over a template with an equally good match. I also put a `static_assert` on `std::is_trivially_copyable_v` in the general template, so a field type that nobody has written a reader for fails to compile instead of having bytes copied over it. That is the reason for including `<type_traits>`.

I considered going further and describing each message as a table of attribute types and member pointers. That would suit the plain link fields, but the statistics cases depend on `haveStats64`, the cache info attribute fills two fields, and the address width varies with the family. A table would need an escape hatch for each of these. The switch already copes with them, and with one-line cases it reads almost like a table anyway.

The length rule must not shift while I do this. To my knowledge, `mnl_attr_validate` rejects a payload shorter than the fixed-size type and accepts a longer one. The general template does the same: it fails when the payload length is below `sizeof value` and otherwise copies the leading bytes. The `IFA_CACHEINFO` comparison is already a minimum check, so it follows the same rule. One side effect goes away, namely that libmnl sets `errno` when validation fails. These functions report failure through `TMessageParse`, so I doubt that anything reads it.

Addresses in the unicast parser follow a stricter rule, and I keep it separate. The local lambda `readAddress` demands a payload of exactly `width` bytes, where `width` comes from the family. The IPv4-only parser reads its addresses through `ReadU32`, which tolerates extra bytes. Folding one into the other would change the answer for odd lengths, so `ReadAddress` keeps the exact comparison, and the IPv4-only parser uses `ReadPayload` into an optional `std::uint32_t`.

`ReadStats` stays as it is. The comment above it explains that older kernels send a shorter struct, so a plain `sizeof` minimum would be wrong for it. Its signature already matches the others: it takes the attribute and an output reference, and it returns a bool.

The second duplication is the choice of this host's address. The IPv4 parser keeps two optionals and picks `*local` or `*peer` at the assignment. The unicast parser keeps two bools and a spare array, reads `IFA_LOCAL` straight into `parsed.address`, and overwrites that with `peer` afterwards when no local address came. Both implement one rule, and each carries its own comment explaining it. I put the two optionals into a small template, `TAddressEnds`, whose `Own()` returns the local end when there is one and the peer otherwise. The explanation then sits in one place, and "neither end was sent" is simply an empty result, which both parsers turn into `Malformed`.

Take an IPv6 message whose only address attribute is `IFA_ADDRESS`, with sixteen payload bytes that are all zero except a final 0x01. Today `havePeer` becomes true, `haveLocal` stays false, and the last step copies `peer` into `parsed.address`. With the new code `ends.peer` holds those sixteen bytes, `ends.local` is empty, and `Own()` returns the peer, so the record gets the same address. If the payload has fifteen bytes instead, the exact width comparison returns false both before and after, and the message is `Malformed`.

For the link parser, take an `IFLA_CARRIER_CHANGES` attribute with a four-byte payload holding 7. The present code reads it into `changes` and assigns `parsed.carrierChanges`; the new code does this inside the optional overload, and the field is 7 either way. With a two-byte payload, `ReadU32` fails today and the visitor returns false, while the new overload fails in the nested read before it touches the optional. An `IFLA_OPERSTATE` attribute with an empty payload is likewise refused in both versions. Strings and hardware addresses still accept any length, including zero, so their overloads always return true.

Callers are unaffected, because the signatures of the parse functions and the records they fill stay the same. The fuzz target and the message tests call these parsers directly and should need no adjustment. Partial results do not escape either: the link and unicast parsers fill a local `parsed` first, and the IPv4 parser assigns to `address` only after the check on `Own()` has passed.

What tests should pin down is the boundary of each length rule, since that is the part a rewrite could disturb unnoticed. I would want a fixed-size attribute one byte short, exact and one byte long, a unicast address one byte either side of its width, and an unterminated string. For the address choice, the useful cases are local only, peer only, both with different values in either order, and neither. Some of these are probably covered already, which should be checked before writing new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace ostrel::rtnl {
@@ -80,32 +81,73 @@
     });
 }
 
-template <typename T> T PayloadAs(const nlattr* attribute) {
-    T value;
+// The readers below decode one attribute into their last argument. Each checks
+// the length of the payload itself and answers false, leaving that argument as
+// it was, when the length does not fit what is read.
+
+// Any plain value, from the start of the payload. A longer payload is fine:
+// the kernel extends its structs at the end.
+template <typename T> bool ReadPayload(const nlattr* attribute, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (mnl_attr_get_payload_len(attribute) < sizeof value) {
+        return false;
+    }
     std::memcpy(&value, mnl_attr_get_payload(attribute), sizeof value);
-    return value;
-}
-
-bool ReadU32(const nlattr* attribute, std::uint32_t& value) {
-    if (mnl_attr_validate(attribute, MNL_TYPE_U32) < 0) {
+    return true;
+}
+
+// A plain value that not every message carries: empty until it is read.
+template <typename T> bool ReadPayload(const nlattr* attribute, std::optional<T>& value) {
+    T present{};
+    if (!ReadPayload(attribute, present)) {
         return false;
     }
-    value = PayloadAs<std::uint32_t>(attribute);
+    value = present;
     return true;
 }
 
 // The kernel terminates its strings, a crafted message need not: take the
 // bytes up to the first NUL or the end of the payload.
-std::string ReadString(const nlattr* attribute) {
+bool ReadPayload(const nlattr* attribute, std::string& value) {
     const char* text = static_cast<const char*>(mnl_attr_get_payload(attribute));
     const std::size_t length = mnl_attr_get_payload_len(attribute);
-    return std::string(text, std::find(text, text + length, '\0'));
-}
-
-std::vector<std::uint8_t> ReadBytes(const nlattr* attribute) {
+    value.assign(text, std::find(text, text + length, '\0'));
+    return true;
+}
+
+// The whole payload, however long.
+bool ReadPayload(const nlattr* attribute, std::vector<std::uint8_t>& value) {
     const auto* bytes = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
-    return {bytes, bytes + mnl_attr_get_payload_len(attribute)};
-}
+    value.assign(bytes, bytes + mnl_attr_get_payload_len(attribute));
+    return true;
+}
+
+// Room for an address of either family; IPv4 in the first 4 bytes.
+using TAddressBytes = std::array<std::uint8_t, 16>;
+
+// An address of exactly `width` bytes; the bytes after it are zero.
+bool ReadAddress(const nlattr* attribute, std::size_t width, std::optional<TAddressBytes>& value) {
+    if (mnl_attr_get_payload_len(attribute) != width) {
+        return false;
+    }
+    TAddressBytes bytes{};
+    std::memcpy(bytes.data(), mnl_attr_get_payload(attribute), width);
+    value = bytes;
+    return true;
+}
+
+// The addresses of an RTM_NEWADDR message. IFA_LOCAL is this host's end;
+// IFA_ADDRESS differs from it only on point-to-point links, where it names
+// the peer. IPv6 sends only IFA_ADDRESS unless a peer was set.
+template <typename Address> struct TAddressEnds {
+    std::optional<Address> local;
+    std::optional<Address> peer;
+
+    // This host's address; empty when the message named neither end.
+    const std::optional<Address>& Own() const {
+        return local ? local : peer;
+    }
+};
 
 // Both statistics structs have grown over kernel versions; older kernels
 // send a shorter one. Everything up to `multicast` has been there from the
@@ -146,36 +188,21 @@
             ForEachAttribute(message, sizeof header, [&](const nlattr* attribute) {
                 switch (mnl_attr_get_type(attribute)) {
                 case IFLA_IFNAME:
-                    parsed.name = ReadString(attribute);
-                    return true;
+                    return ReadPayload(attribute, parsed.name);
                 case IFLA_IFALIAS:
-                    parsed.alias = ReadString(attribute);
-                    return true;
+                    return ReadPayload(attribute, parsed.alias);
                 case IFLA_ADDRESS:
-                    parsed.hardwareAddress = ReadBytes(attribute);
-                    return true;
+                    return ReadPayload(attribute, parsed.hardwareAddress);
                 case IFLA_PERM_ADDRESS:
-                    parsed.permanentAddress = ReadBytes(attribute);
-                    return true;
+                    return ReadPayload(attribute, parsed.permanentAddress);
                 case IFLA_MTU:
-                    return ReadU32(attribute, parsed.mtu);
+                    return ReadPayload(attribute, parsed.mtu);
                 case IFLA_OPERSTATE:
-                    if (mnl_attr_validate(attribute, MNL_TYPE_U8) < 0) {
-                        return false;
-                    }
-                    parsed.operState = PayloadAs<std::uint8_t>(attribute);
-                    return true;
+                    return ReadPayload(attribute, parsed.operState);
                 case IFLA_PARENT_DEV_NAME:
-                    parsed.parentDevice = ReadString(attribute);
-                    return true;
-                case IFLA_CARRIER_CHANGES: {
-                    std::uint32_t changes = 0;
-                    if (!ReadU32(attribute, changes)) {
-                        return false;
-                    }
-                    parsed.carrierChanges = changes;
-                    return true;
-                }
+                    return ReadPayload(attribute, parsed.parentDevice);
+                case IFLA_CARRIER_CHANGES:
+                    return ReadPayload(attribute, parsed.carrierChanges);
                 case IFLA_STATS64:
                     haveStats64 = true;
                     return ReadStats<rtnl_link_stats64>(attribute, parsed.counters);
@@ -196,40 +223,28 @@
 
 TMessageParse ParseAddressMessage(const nlmsghdr* message, TAddressInfo& address) {
     return WithAddressHeader(message, false, [&](const ifaddrmsg& header, std::size_t) {
-        std::optional<std::uint32_t> local;
-        std::optional<std::uint32_t> peer;
+        TAddressEnds<std::uint32_t> ends;
         std::uint32_t broadcast = 0;
         const bool wellFormed =
             ForEachAttribute(message, sizeof header, [&](const nlattr* attribute) {
-                std::uint32_t value = 0;
                 switch (mnl_attr_get_type(attribute)) {
                 case IFA_LOCAL:
-                    if (!ReadU32(attribute, value)) {
-                        return false;
-                    }
-                    local = value;
-                    return true;
+                    return ReadPayload(attribute, ends.local);
                 case IFA_ADDRESS:
-                    if (!ReadU32(attribute, value)) {
-                        return false;
-                    }
-                    peer = value;
-                    return true;
+                    return ReadPayload(attribute, ends.peer);
                 case IFA_BROADCAST:
-                    return ReadU32(attribute, broadcast);
+                    return ReadPayload(attribute, broadcast);
                 default:
                     return true;
                 }
             });
-        // IFA_LOCAL is this host's end; IFA_ADDRESS differs from it only on
-        // point-to-point links, where it names the peer.
-        if (!wellFormed || (!local && !peer)) {
+        if (!wellFormed || !ends.Own()) {
             return TMessageParse::Malformed;
         }
         const std::uint32_t hostMask =
             header.ifa_prefixlen == 0 ? 0 : 0xFFFFFFFFu << (32 - header.ifa_prefixlen);
         address.index = header.ifa_index;
-        address.address = local ? *local : *peer;
+        address.address = *ends.Own();
         address.mask = htonl(hostMask);
         address.broadcast = broadcast;
         address.secondary = (header.ifa_flags & IFA_F_SECONDARY) != 0;
@@ -245,34 +260,22 @@
         parsed.prefixLength = header.ifa_prefixlen;
         parsed.flags = header.ifa_flags;
         parsed.scope = header.ifa_scope;
-        bool haveLocal = false;
-        bool havePeer = false;
-        std::array<std::uint8_t, 16> peer{};
-        const auto readAddress = [width](const nlattr* attribute,
-                                         std::array<std::uint8_t, 16>& out) {
-            if (mnl_attr_get_payload_len(attribute) != width) {
-                return false;
-            }
-            std::memcpy(out.data(), mnl_attr_get_payload(attribute), width);
-            return true;
-        };
+        TAddressEnds<TAddressBytes> ends;
         const bool wellFormed =
             ForEachAttribute(message, sizeof header, [&](const nlattr* attribute) {
                 switch (mnl_attr_get_type(attribute)) {
                 case IFA_LOCAL:
-                    haveLocal = readAddress(attribute, parsed.address);
-                    return haveLocal;
+                    return ReadAddress(attribute, width, ends.local);
                 case IFA_ADDRESS:
-                    havePeer = readAddress(attribute, peer);
-                    return havePeer;
+                    return ReadAddress(attribute, width, ends.peer);
                 case IFA_FLAGS:
                     // The 8-bit field of the header cannot hold the newer flags.
-                    return ReadU32(attribute, parsed.flags);
+                    return ReadPayload(attribute, parsed.flags);
                 case IFA_CACHEINFO: {
-                    if (mnl_attr_get_payload_len(attribute) < sizeof(ifa_cacheinfo)) {
+                    ifa_cacheinfo info{};
+                    if (!ReadPayload(attribute, info)) {
                         return false;
                     }
-                    const auto info = PayloadAs<ifa_cacheinfo>(attribute);
                     parsed.validLifetime = info.ifa_valid;
                     parsed.preferredLifetime = info.ifa_prefered;
                     return true;
@@ -281,15 +284,10 @@
                     return true;
                 }
             });
-        // As for IPv4 alone: IFA_LOCAL is this host's end, IFA_ADDRESS the peer's
-        // on a point-to-point link and the same address elsewhere. IPv6 sends
-        // only IFA_ADDRESS unless a peer was set.
-        if (!wellFormed || (!haveLocal && !havePeer)) {
-            return TMessageParse::Malformed;
-        }
-        if (!haveLocal) {
-            parsed.address = peer;
-        }
+        if (!wellFormed || !ends.Own()) {
+            return TMessageParse::Malformed;
+        }
+        parsed.address = *ends.Own();
         address = parsed;
         return TMessageParse::Parsed;
     });
